When there is not enough memory to prepare the cover picture, TCoverPicture::AddStream answers false but has already put an unfinished stream into the output and recorded its index. A caller that goes on without the cover then writes a header with a broken stream in it. A failed AddStream should leave the output's streams and the recorded index as they were. Successful calls should give the same output as today.

AddStream already has the right rule, but applies it to one case only. A picture without a file type is refused before avformat_new_stream, and the comment there says why: no empty stream may stay in the output. The two steps that can run out of memory come after that call. AttachCoverFile allocates the extradata on the new stream's own codecpar, and the other form calls avcodec_parameters_copy into stream->codecpar. If either fails, AddStream returns false, but the stream is already in the output and FIndex already holds its index.

Take an output that holds one sound stream and a JPEG cover of 200000 bytes going into Matroska. If the av_mallocz for the picture fails today, the result is false, yet the output has two streams. Stream 1 is an AVMEDIA_TYPE_ATTACHMENT with null extradata and an extradata_size of 0, and FIndex is 1. With the new order the result is still false, but the output keeps its one stream and FIndex stays at -1. For an MP3 output, a failed avcodec_parameters_copy leaves stream 1 with incomplete parameters today, and under the new order it leaves no stream at all. The encoder treats a true answer as done and handles a false one separately. It probably carries on without the cover, which is exactly when a leftover stream would spoil the header.

Cleaning up after the failure would be the obvious alternative, but as far as I know libavformat's public API offers no call that removes a single stream from a context. I therefore build the parameters first, in a TAvCodecParametersPtr of their own, and make the stream only once they are complete. Copying them into the stream afterwards would bring back an allocation that can fail, so the stream takes over the finished record itself: its blank codecpar is freed and replaced by par.release(). This step allocates nothing. On every earlier return the owner frees the parameters together with any extradata.

The helper that fills in the attachment now needs only the parameters, so I call it FillCoverFile. The filename and mimetype tags belong to the stream's metadata and move to AddStream, after the stream exists. Clearing codec_tag moves the other way, into the preparation of the parameters. FIndex is assigned only after the stream has its finished parameters. FAttachedFile is still set before the checks, so what it says after a refused picture does not change. The disposition, the time base of 1/90000 and the copied tags of the ordinary form also stay as they are.

A test can force the failure with av_max_alloc, using a limit below the picture's size but large enough for the small records. For Matroska it should check that AddStream answers false, that nb_streams is unchanged and that index() is -1. The ordinary form needs source parameters with extradata above the limit, because a cover without extradata may copy without a large allocation. After the limit is restored, a successful call in each form should pin the codec type, the codec id, the extradata or disposition, and the tags.

@@ -36,21 +36,17 @@
     return nullptr;
 }
 
-// The picture as a file attached to the output, of its own name and type.
-bool AttachCoverFile(AVStream& stream, const TCoverFileType& file, const AVPacket& picture) {
-    AVCodecParameters& par = *stream.codecpar;
+// Makes `par` describe the picture as a file attached to the output; false when memory ran out.
+bool FillCoverFile(AVCodecParameters& par, const TCoverFileType& file, const AVPacket& picture) {
     par.codec_type = AVMEDIA_TYPE_ATTACHMENT;
     par.codec_id = file.codec;
-    // An attachment's content travels as extradata, which the stream owns and frees. FFmpeg
+    // An attachment's content travels as extradata, which the parameters own and free. FFmpeg
     // requires the zeroed padding after it, and the size set below leaves that padding out.
     par.extradata = static_cast<std::uint8_t*>(
         av_mallocz(std::size_t(picture.size) + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!par.extradata) return false;
     std::copy_n(picture.data, picture.size, par.extradata);
     par.extradata_size = picture.size;
-    // The Matroska muxer takes the attached file's name and type from these two tags.
-    av_dict_set(&stream.metadata, "filename", file.name, 0);
-    av_dict_set(&stream.metadata, "mimetype", file.mime_type, 0);
     return true;
 }
 
@@ -87,16 +83,30 @@
     if (!FParameters || !FPicture->data) return false;
     const TCoverFileType* file = CoverFileTypeOf(FParameters->codec_id);
     FAttachedFile = output.oformat && output.oformat->name == kCoverAttachingFormat;
-    // Checked before the stream is made, so that a picture without a file type leaves no empty
-    // stream in the output.
+    // The file type is checked and the parameters are completed before the stream is made, so
+    // that a failure leaves no unfinished stream in the output.
     if (FAttachedFile && !file) return false;
+    TAvCodecParametersPtr par(avcodec_parameters_alloc());
+    if (!par) return false;
+    if (FAttachedFile) {
+        if (!FillCoverFile(*par, *file, *FPicture.get())) return false;
+    } else {
+        if (avcodec_parameters_copy(par.get(), FParameters.get()) < 0) return false;
+        // The tag of the source's container means nothing to another.
+        par->codec_tag = 0;
+    }
     AVStream* stream = avformat_new_stream(&output, nullptr);
     if (!stream) return false;
+    // Handed over rather than copied, since a copy could fail with the stream already made.
+    avcodec_parameters_free(&stream->codecpar);
+    stream->codecpar = par.release();
     FIndex = stream->index;
-    if (FAttachedFile) return AttachCoverFile(*stream, *file, *FPicture.get());
-    if (avcodec_parameters_copy(stream->codecpar, FParameters.get()) < 0) return false;
-    // The tag of the source's container means nothing to another.
-    stream->codecpar->codec_tag = 0;
+    if (FAttachedFile) {
+        // The Matroska muxer takes the attached file's name and type from these two tags.
+        av_dict_set(&stream->metadata, "filename", file->name, 0);
+        av_dict_set(&stream->metadata, "mimetype", file->mime_type, 0);
+        return true;
+    }
     stream->disposition = AV_DISPOSITION_ATTACHED_PIC;
     stream->time_base = {1, 90000};
     av_dict_copy(&stream->metadata, FMetadata, 0);
